TkitFormSizer does not support full-screen forms. When a form with limits switches to full screen, the sizer treats the screen-sized form as one that breaks its limits and resizes or moves it back, and the limits also stay on the window as size hints. A form with a maximum size smaller than the screen, or with a left minimum of 10, therefore cannot stay properly full screen.

While a form is full screen, the sizer should suspend its limits and leave the form alone. Limits changed in the meantime should be kept. Once the form leaves full screen, the limits should apply again.

The sizer knows only two situations, enabled and disabled, and full screen needs a third. FormMessage reacts to Move, Resize and WindowStateChange, and switching to full screen normally produces at least one of these. If FormOutsideLimits then returns true, a correction is queued. FormOutsideLimits compares the form's position and size with AllowedPos and AllowedSize and has no exception for full screen, so a form that correctly fills the screen looks like one that has escaped its limits.

Take the limits from the typical use of this component: WidthMin 320, HeightMin 444, and 2000 for both maximums. On a 2560 x 1440 screen, the full-screen form is 2560 wide, AllowedSize probably gives 2000 x 1440, and the comparison is true. Apply then calls form->resize with 2000 x 1440, which probably ends the full-screen state as well, since the comment in Apply says that resizing does so for a maximized form. Position limits have the same effect: with LeftMin at 10, a full-screen form at x = 0 is moved to x = 10.

The program could call SetEnabled(false) before full screen and SetEnabled(true) afterwards, but every form would have to do that itself, and it would miss full screen started through the window manager. The sizer already receives the state change, so it is the right place. I also don't want to put the exception into AllowedPos and AllowedSize, because the size hints do not depend on them and would still hold the window to its maximum. The exception belongs where the limits take effect: FormOutsideLimits, Apply and SyncSizeHints.

FormOutsideLimits returns false for a full-screen form, so its moves and resizes queue no correction. Apply needs its own check, because a platform may deliver the Resize before the new state. In that case a correction is already queued when the form becomes full screen, and Apply must then refresh the hints and stop before resize and move. SyncSizeHints uses the limits only when the sizer is enabled and the form is not full screen. In the 2560 x 1440 example, the maximum hints become QWIDGETSIZE_MAX and the minimum hints 0, and the form stays as it is.

The hints also have to change when the state changes. On entering full screen, FormMessage calls SyncSizeHints immediately, which only loosens the hints and so cannot resize the form. On leaving, I use the existing queued correction and trigger it even when FormOutsideLimits returns false, because the hints must come back for a form that is within its limits too. Restoring them immediately would be wrong: setMaximumSize shrinks a widget that is too large, and the form may still have the screen's size at that moment.

To recognise these two transitions I compare the old state in QWindowStateChangeEvent with form->isFullScreen(). Refreshing the hints on every state change would be shorter, but it would overwrite size hints that the form's own code has set, for example on a plain minimize. A disabled sizer skips the whole step, because it has no limits to suspend. I use a dynamic_cast, so a bare QEvent with the WindowStateChange type is still handled as it is now.

Limits that change during full screen are not lost. If WidthMin goes from 320 to 452 while a form with a normal width of 320 is full screen, the new value is stored and the hints remain open. When the form leaves full screen, the queued correction sets the minimum width hint to 452 and the form ends up 452 wide.

A test should use a maximum size below the screen size, call showFullScreen, process events, and check that the form is still full screen and that its maximumSize is QWIDGETSIZE_MAX in both directions. After showNormal and another round of events, the original maximum should be back and the size within it. A second case should raise WidthMin during full screen. The order in which window managers deliver state and geometry still has to be checked on the real platforms.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QMetaObject>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -264,9 +265,22 @@
   // the hints, a maximized form away from the maximum position) is put back
   // right after the event.
   const QEvent::Type type = message.type();
+  const QWidget* form = Form();
+  const auto* change = dynamic_cast<const QWindowStateChangeEvent*>(&message);
+  bool leftFullScreen = false;
+  if (enabled_ && change != nullptr && form != nullptr) {
+    // Full screen suspends the limits: the hints go at once, and come back
+    // after the event, when the form may have its normal size again.
+    const bool wasFullScreen = change->oldState().testFlag(Qt::WindowFullScreen);
+    const bool isFullScreen = form->isFullScreen();
+    if (isFullScreen && !wasFullScreen) {
+      SyncSizeHints();
+    }
+    leftFullScreen = wasFullScreen && !isFullScreen;
+  }
   if (enabled_ && !snapQueued_ &&
       (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) &&
-      FormOutsideLimits()) {
+      (leftFullScreen || FormOutsideLimits())) {
     snapQueued_ = true;
     QMetaObject::invokeMethod(
         this,
@@ -301,6 +315,10 @@
   if (form == nullptr || !IsHooked() || !enabled_) {
     return false;
   }
+  // A full-screen form takes its place and size from the screen.
+  if (form->isFullScreen()) {
+    return false;
+  }
   return AllowedPos() != form->pos() || AllowedSize() != form->size();
 }
 
@@ -318,6 +336,11 @@
     return;
   }
   SyncSizeHints();
+  // The form may have gone full screen since this was queued; the limits
+  // are applied again when it leaves that state.
+  if (form->isFullScreen()) {
+    return;
+  }
   // Both taken before anything changes: resizing a maximized form ends its
   // maximized state, and with it the claim on the maximum position. It
   // then stays where a maximized form belongs, now in the normal state,
@@ -337,8 +360,11 @@
   if (form == nullptr || !IsHooked()) {
     return;
   }
-  const auto hint = [this](Limit limit, int none) {
-    return enabled_ && limits_[limit] != -1 ? limits_[limit] : none;
+  // No limits in full screen, where the hints could keep the window from
+  // filling the screen.
+  const bool inForce = enabled_ && !form->isFullScreen();
+  const auto hint = [this, inForce](Limit limit, int none) {
+    return inForce && limits_[limit] != -1 ? limits_[limit] : none;
   };
   form->setMaximumSize(hint(kWidthMax, QWIDGETSIZE_MAX), hint(kHeightMax, QWIDGETSIZE_MAX));
   form->setMinimumSize(hint(kWidthMin, 0), hint(kHeightMin, 0));
